Opening a catalogue picker with nothing typed still runs the full text search. The number, name and pinyin LIKE conditions go into the statement with patterns such as "%" and "%%", which cannot exclude any row the stock join returns. The database is still asked to test them, although the operator only wants the whole list.

An empty search text should be no condition at all, both for the catalogue lookup and for the stocked-product lookup. The same items must be listed under the same sort keys and category limit as now, and searches with typed text must find exactly what they find today.

Both lookups go through searchCatalogue, which always builds the same condition on the typed text: number, name and pinyin, each as a LIKE, ORed together. It binds :spbh, :spmc and :pyzjh whatever the text is, and the comment there says so explicitly. With an empty text, startsWith gives "%" and contains gives "%%", so the search turns into patterns that match any non-null value. The bench calls catalogueItems with an empty text, and the pickers pass the content of their edit field, so an empty text is probably a common case, for instance when a picker opens.

I first need to be sure that the condition excludes nothing for an empty text, because otherwise dropping it would change the list. The statement joins jf_spmcb and jf_kcb on equal spbh, spmc and xhgg. A null never compares equal, so every joined row has a non-null number. The number pattern is "%" or "%%", so the first part of the OR is already true for every joined row. A null pyzjh does not matter, since one true part is enough. The condition is therefore redundant for an empty text, and omitting it keeps the same set of rows.

The cost is that the engine is still handed a filter on jf_spmcb. It has to evaluate at least the number LIKE for each candidate row, and its planner has to allow for an OR of three pattern matches when it chooses how to run the join and the sort. How much time this takes depends on the data and the engine, so I claim no figure. The point is that the statement should not carry a filter that filters nothing, and the dialect's own comment on likeIfGiven makes the same argument for empty search fields.

likeIfGiven is the obvious tool, but it fits badly here. It replaces one LIKE with "1=1", which suits fields that are ANDed, each standing for its own condition. Here a single text feeds three ORed parts, so an empty text would give "1=1 or 1=1 or 1=1" in brackets, and the binding would still need its own check for an empty text. Leaving out the whole bracket is shorter and easier to read, and one flag, textGiven, then decides both the condition and its parameters.

That pairing matters because Query binds by name. A condition without its values is refused, and I do not want to rely on what happens to values whose parameters the statement lacks. So I put the condition into textCondition and its three values into bindText, next to each other, and searchCatalogue uses either both or neither. The category condition follows the same pattern: :lb is bound only when productsOnly has put it into the statement. All add calls come before the first bind, because Query describes its sequence as adding lines and then binding.

The xhgg equality needs care. Today it sits at the front of the same string as the text condition, although it belongs to the join. If it went away together with the text condition, an empty search would pair catalogue and stock rows that share number and name but differ in model. I therefore move it into the base statement beside the other two equalities, where it applies to every search. Each piece of SQL keeps a space at its end, so the order clause, which for kByName starts directly with "order by", stays separated however the lines are joined.

Take catalogueItems with an empty text, productsOnly false and the other flags at their defaults. At present the statement has three LIKE parts, bound to "%", "%%" and "%%". Afterwards it has only the three join equalities and the order by number and name, with no parameters at all. With productsOnly true, the only parameter left is lb, holding stock::kProduct. For the text "12" with the same defaults, both the present and the new code bind "12%", "%12%" and "%12%" to the same LIKE parts, so "1203" still matches by number and "A1234" still does not.

The check is isEmpty on the text as it is passed, so a null QString counts as empty, while a single blank is still searched for, as it is now. I do not trim, because that would change what a typed search finds. One subtlety is the order of rows that tie on the sort keys, such as two products with the same name under kByName. The statement has never fixed their relative order, so a different query plan may return them differently. I leave the sort keys alone, since adding another would be a separate decision.

A test should compare the empty search with the full set of joined items, for all categories and for products only, and with numberAnywhere and pinyinStartsWith each set and unset. It should include an item whose pinyin is null, and a catalogue item whose stock row has the same number and name but another model, which must stay out of the list. A typed search should be checked alongside, with "12" finding "1203" but not "A1234" unless numberAnywhere is set. setStatementObserver could probably confirm that an empty search for all categories runs without parameters, but whether it reports grid statements in that detail still has to be checked.

@@ -22,7 +22,7 @@
 
 namespace {
 // Puts % on both sides for a LIKE match anywhere, while startsWith appends one for a prefix match.
-// Empty text gives "%%" or "%", which match every non-null value.
+// Meant for a given text: an empty one is no condition at all, see searchCatalogue.
 QString contains(const QString &text)
 {
     return QLatin1Char('%') + text + QLatin1Char('%');
@@ -33,7 +33,26 @@
     return text + QLatin1Char('%');
 }
 
-// The catalogue joined to its stock rows, matched on the typed text, in the given order.
+// The condition on a given text: number, name and pinyin are ORed. bindText binds its parameters.
+QString textCondition(const SqlDialect &d)
+{
+    return QStringLiteral(" and (%1 or %2 or %3 ) ")
+        .arg(d.like(QStringLiteral("jf_spmcb.spbh"), QStringLiteral(":spbh")),
+             d.like(QStringLiteral("jf_spmcb.spmc"), QStringLiteral(":spmc")),
+             d.like(QStringLiteral("jf_spmcb.pyzjh"), QStringLiteral(":pyzjh")));
+}
+
+// Binds the three parameters of textCondition. For text "12" with both flags false, number "1203"
+// matches but "A1234" does not, unless its name or pinyin contains "12".
+void bindText(Query &q, const QString &text, bool numberAnywhere, bool pinyinStartsWith)
+{
+    q.bind(QStringLiteral("spbh"), numberAnywhere ? contains(text) : startsWith(text));
+    q.bind(QStringLiteral("spmc"), contains(text));
+    q.bind(QStringLiteral("pyzjh"), pinyinStartsWith ? startsWith(text) : contains(text));
+}
+
+// The catalogue joined to its stock rows, in the given order: those matching the typed text, or
+// all of them when it is empty.
 std::unique_ptr<QSqlQueryModel> searchCatalogue(Tdbhouse &house, const QString &text, bool productsOnly, bool numberAnywhere,
                                                 bool pinyinStartsWith, const QString &orderBy)
 {
@@ -44,25 +63,21 @@
     // model.
     q.setSql(QStringLiteral("select jf_spmcb.lb,jf_spmcb.dj,jf_spmcb.xhgg,jf_spmcb.spbh,jf_spmcb.spmc,jf_spmcb.dw,"
                             "jf_spmcb.jhdj,jf_spmcb.dj,jf_kcb.kcsl from jf_spmcb,jf_kcb where  "
-                            "jf_spmcb.spbh=jf_kcb.spbh and  jf_spmcb.spmc=jf_kcb.spmc  "));
-    const SqlDialect &d = house.dialect();
-    // Number, name and pinyin are ORed, and all three parameters are bound even when the text is
-    // empty.
-    const QString match = QStringLiteral("  and  jf_spmcb.xhgg=jf_kcb.xhgg  and (%1 or %2 or %3 ) ")
-                              .arg(d.like(QStringLiteral("jf_spmcb.spbh"), QStringLiteral(":spbh")),
-                                   d.like(QStringLiteral("jf_spmcb.spmc"), QStringLiteral(":spmc")),
-                                   d.like(QStringLiteral("jf_spmcb.pyzjh"), QStringLiteral(":pyzjh")));
-    if (productsOnly) {
-        q.add(match + QStringLiteral("and jf_spmcb.lb= :lb ") + orderBy);
+                            "jf_spmcb.spbh=jf_kcb.spbh and  jf_spmcb.spmc=jf_kcb.spmc  and  "
+                            "jf_spmcb.xhgg=jf_kcb.xhgg  "));
+    // Every joined row has a number, so a LIKE '%' on it would exclude none: an empty text adds
+    // no condition.
+    const bool textGiven = !text.isEmpty();
+    if (textGiven)
+        q.add(textCondition(house.dialect()));
+    if (productsOnly)
+        q.add(QStringLiteral(" and jf_spmcb.lb= :lb "));
+    q.add(orderBy);
+    // Bound only where the statement has the parameters.
+    if (textGiven)
+        bindText(q, text, numberAnywhere, pinyinStartsWith);
+    if (productsOnly)
         q.bind(QStringLiteral("lb"), stock::kProduct);
-    } else {
-        q.add(match + orderBy);
-    }
-    // For text "12" with the defaults, number "1203" matches but "A1234" does not, unless
-    // numberAnywhere is set or its name or pinyin contains "12".
-    q.bind(QStringLiteral("spbh"), numberAnywhere ? contains(text) : startsWith(text));
-    q.bind(QStringLiteral("spmc"), contains(text));
-    q.bind(QStringLiteral("pyzjh"), pinyinStartsWith ? startsWith(text) : contains(text));
     return q.openGrid();
 }
 
@@ -70,7 +85,8 @@
 const QString kByName = QStringLiteral("order by jf_spmcb.spmc  ");
 } // namespace
 
-// Products only are ordered by name, all categories by number, then name.
+// Products only are ordered by name, all categories by number, then name. An empty text lists
+// every stocked item of those categories.
 std::unique_ptr<QSqlQueryModel> catalogueItems(Tdbhouse &house, const QString &text, bool productsOnly, bool numberAnywhere,
                                                bool pinyinStartsWith)
 {
@@ -79,7 +95,8 @@
 }
 
 // Always products only, ordered by number, then name, unlike catalogueItems, which lists products
-// by name. The number is always a prefix match.
+// by name. The number of a given text is always a prefix match; an empty text lists every
+// stocked product.
 std::unique_ptr<QSqlQueryModel> stockedProducts(Tdbhouse &house, const QString &text, bool pinyinStartsWith)
 {
     return searchCatalogue(house, text, true, false, pinyinStartsWith, kByNumber);
